The crash handler for the test programs repeats itself. Each report line is formatted into a shared buffer and written by a separate call. The signal action is filled in by hand both where the default is restored and where the handler is installed. The frame limit 64 and the count 7 of fixed addr2line arguments are bare numbers that have to agree in several places. Please simplify this so that each of these is stated once and a later change cannot leave the places out of step. The printed report, the handled signals and how the process ends must stay as they are.

The handler does three things by hand more than once. It formats a piece of text into the local buffer `line` with `snprintf` and then passes it to `Say`. It fills in a `struct sigaction`, once to restore `SIG_DFL` and once to install `OnCrash`. It also repeats the literals 64 and 7 wherever the frame array, the offset table and the addr2line argument list need to agree.

None of this gives a wrong result today, so the reason to change it is upkeep. The literals are the weakest part. The frame limit appears in `frames[64]`, in the `backtrace` call, in `offsets[64][24]`, in `args[64 + 8]` and in the test `argCount < 64 + 7`. If someone raises the limit for `frames` and `backtrace` but misses `offsets`, the handler writes past a static array in the middle of reporting a crash, which is a very confusing place to fail.

I give the limit one name, `kMaxFrames`, and derive the sizes from it. The argument list begins with seven fixed entries, from "addr2line" to `self`, so that number becomes `kFixedArgs` next to the array. The array size is then `kFixedArgs + kMaxFrames + 1`, where the last slot is for the null pointer that ends the list for `execvp`. That is 7 + 64 + 1 = 72, the same size as `64 + 8` gives now.

With the sizes tied together, the test `argCount < 64 + 7` has no work left to do. The loop runs while `i < count`, `backtrace` returns at most the limit it is given, and each pass adds at most one argument. Take the fullest case, 64 frames that all belong to the test program. On the last pass `argCount` is 70, which is below 71, so the present test passes and `argCount` ends at 71. Under the new lines it also ends at 71, and `args[71]` is still the null pointer from the initializer. The test can never be false, so I drop it.

For the output I add `SayFormatted`, which takes a printf format, fills its own 512-byte buffer through `vsnprintf` and calls `Say`. The alternative is to keep the shared buffer and the single `Say(line)` after the branch, but then each branch still depends on a later statement to print what it has prepared. A variadic function needs `<stdarg.h>`, which becomes a new include. I also mark it with the `format(printf, 1, 2)` attribute, because otherwise the compiler would lose the check of arguments against the format that it can make for `snprintf` itself.

As an example, take frame 3 in a module `/build/tests` at offset 0x1a2b with no symbol name. The present lines put `  #3 /build/tests+0x1a2b ` and a newline into `line`, and `Say` prints it after the branch. The new lines print exactly the same text, including the space before the newline, from inside the branch. If the frame belongs to the test program, the argument for addr2line is `0x1a2a` in both cases, since the subtraction of one is untouched. The frame's line is now written just before that offset is stored instead of just after, which does not alter the output.

Long lines also keep their behaviour. If the module path has 600 characters, `snprintf` with a 512-byte buffer keeps 511 characters and the newline is lost. `vsnprintf` with a buffer of the same size cuts at the same point. I do not want to improve that here, because the report is meant to stay as it is.

For the signal actions I add `SetHandler`, which takes the signal, the handler and the flags. The restore in `OnCrash` passes `SIG_DFL` and 0. The zero matches the present code, where `fallback` is value-initialized and its flags are never set. The installation passes `OnCrash` with `SA_RESETHAND | SA_NODEFER`, for the same four signals in the same order. The restore still happens before `entered` is examined, so a second entry still raises the signal with the default action in place.

I considered moving the whole report out of `OnCrash` as well. I keep the `backtrace` call there, because an additional function around it could show up as one more frame at the top of each printed stack. The new helpers do not have that effect, since `SetHandler` has returned before the stack is taken and `SayFormatted` runs only afterwards.

A useful test would start a child process that raises `SIGSEGV` and capture its stderr. It should find the header with the process id and signal number, at least one frame line starting with `  #0 `, and a child that was ended by `SIGSEGV` instead of exiting normally. A second case with recursion deeper than 64 calls would pin down the full argument list. Both should hold before and after this change, because it alters only the structure of the code.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -18,32 +19,51 @@
     (void)ignored;
 }
 
+// Deeper stacks are cut to their innermost frames.
+constexpr int kMaxFrames = 64;
+
+// Says one formatted piece of the report, cut to the buffer's size.
+__attribute__((format(printf, 1, 2))) void SayFormatted(const char* format, ...) {
+    char line[512];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    Say(line);
+}
+
+void SetHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void OnCrash(int signal) {
     // Other handlers (the page engine's) may call this one again: the
     // signal ends the process from here on, without another print.
     static volatile sig_atomic_t entered = 0;
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    SetHandler(signal, SIG_DFL, 0);
     if (entered) {
         raise(signal);
         return;
     }
     entered = 1;
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    char line[512];
-    snprintf(line, sizeof line, "\n*** test program %d crashed (signal %d: %s); stack:\n", static_cast<int>(getpid()), signal,
-             strsignal(signal));
-    Say(line);
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    SayFormatted("\n*** test program %d crashed (signal %d: %s); stack:\n", static_cast<int>(getpid()), signal,
+                 strsignal(signal));
     char self[256] = {};
     const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
     if (selfLength > 0) self[selfLength] = 0;
     // addr2line's arguments: the program's own frames as offsets.
-    static char offsets[64][24];
-    const char* args[64 + 8] = {"addr2line", "-f", "-C", "-i", "-p", "-e", self};
-    int argCount = 7;
+    // The fixed ones come first; there is room for every frame and the
+    // null pointer that ends the list.
+    static char offsets[kMaxFrames][24];
+    constexpr int kFixedArgs = 7;
+    const char* args[kFixedArgs + kMaxFrames + 1] = {"addr2line", "-f", "-C", "-i", "-p", "-e", self};
+    int argCount = kFixedArgs;
     Dl_info own = {};
     dladdr(reinterpret_cast<void*>(&OnCrash), &own);
     for (int i = 0; i < count; ++i) {
@@ -51,19 +71,17 @@
         if (dladdr(frames[i], &info) && info.dli_fname) {
             const unsigned long offset =
                 reinterpret_cast<unsigned long>(frames[i]) - reinterpret_cast<unsigned long>(info.dli_fbase);
-            snprintf(line, sizeof line, "  #%d %s+0x%lx %s\n", i, info.dli_fname, offset,
-                     info.dli_sname ? info.dli_sname : "");
-            if (selfLength > 0 && info.dli_fbase == own.dli_fbase && argCount < 64 + 7) {
+            SayFormatted("  #%d %s+0x%lx %s\n", i, info.dli_fname, offset, info.dli_sname ? info.dli_sname : "");
+            if (selfLength > 0 && info.dli_fbase == own.dli_fbase) {
                 // A return address points past its call.
                 snprintf(offsets[i], sizeof offsets[i], "0x%lx", offset - 1);
                 args[argCount++] = offsets[i];
             }
         } else {
-            snprintf(line, sizeof line, "  #%d %p\n", i, frames[i]);
+            SayFormatted("  #%d %p\n", i, frames[i]);
         }
-        Say(line);
     }
-    if (argCount > 7) {
+    if (argCount > kFixedArgs) {
         Say("*** the test program's frames:\n");
         const pid_t child = fork();
         if (child == 0) {
@@ -83,12 +101,8 @@
 #endif
 #if !defined(__SANITIZE_ADDRESS__) && !defined(ZTP_UNDER_ASAN)
 [[maybe_unused]] const bool kInstalled = [] {
-    struct sigaction action = {};
-    action.sa_handler = OnCrash;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
     const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-    for (int signal : signals) sigaction(signal, &action, nullptr);
+    for (int signal : signals) SetHandler(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
     return true;
 }();
 #endif
